EditorChecks repeats itself where it prepares a check and where it draws the marks. Outcome and ValidateTest each fill in a ValidationContext by hand. Outcome also leaves RawEditMode unset without saying so, and that looks like an oversight. applyMarks casts the loop index to CheckedField twice and calls setStyleSheet on two separate paths. Please have the context put together in one place, state the raw-edit choice of each caller openly, and reduce applyMarks to a single path per control. Verdicts, marks, style sheet texts and the order of steps must stay exactly as they are.

Outcome and ValidateTest both make a call to stenrow::ValidateTest with a screen, marks_ and a ValidationContext. Each of them declares that context and assigns its members one at a time. Both set texts to the address of texts_ and power to power_. The only difference is that ValidateTest also copies host_.RawEditMode() into the context, while Outcome never mentions that member. If the context gains another input, both functions have to be changed, and forgetting one of them would make Outcome disagree with the validation it is meant to predict.

The missing RawEditMode assignment in Outcome matters for a second reason. The member defaults to false in ValidationContext, so Outcome always runs the check as if raw-edit mode were off. The report rules return no error in raw-edit mode, so this default decides whether a faulty test is found faulty. EditorNavigation returns Outcome's result to its own caller, so I keep the value false. I only want it written down, because a reader comparing the two functions could easily "repair" the difference and change the verdict.

For the context I use a small function in the anonymous namespace that takes the texts, the power calculation and the raw-edit flag. The flag has no default argument, so each caller has to state it: Outcome passes false, with a comment giving the reason, and ValidateTest passes host_.RawEditMode(). A private member function would read texts_ and power_ directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having ValidateTest call Outcome is no option either, because Outcome drops the corrected screen, which ValidateTest needs for writeBack.

applyMarks has a similar awkwardness on a smaller scale. It casts i to CheckedField once for the control's name and again to index marks_. A good mark then sets an empty style sheet and continues, while any other mark falls through to a second setStyleSheet call. The loop really does one thing, which is to give the control the style sheet of its mark. I move the choice of the text into a function next to rgb, which it uses, and keep one named field in the loop. The remark that an empty style sheet removes earlier colours moves along with that choice.

Two example marks show that the texts stay the same. For FieldMark::Good, the present code calls setStyleSheet(QString()), and the new code passes the empty QString that the helper returns. For a mark whose colours are 0x00FFFF for the text and 0x0000FF for the background, both versions produce "color: rgb(255, 255, 0); background-color: rgb(255, 0, 0);". A control that the window lacks is still skipped, because the style sheet is set only when the widget lookup returns a non-null pointer.

For the context, take a window in raw-edit mode. Today Outcome hands over RawEditMode false because of the default, and ValidateTest hands over true. Afterwards the values are the same, but false appears in the call. With raw-edit mode off, both pass false, as they do now. The moment at which the mode is read does not shift in any way that matters: host_.RawEditMode() is still evaluated after the screen has been copied and before the check starts.

Lifetime is the one thing to watch in the context helper. The context stores a pointer to the texts, so the helper must take them by reference and must not be given a temporary. Both callers pass the member texts_, which outlives the call, and the context itself lives until the end of the full expression that runs the check. I put this condition in the helper's comment. Outcome is const, and that causes no trouble, since texts is a pointer to const and power_ is copied as a pointer.

No caller has to change, because the signatures and results stay as they are. A useful test would put a test with a missing item on screen, switch raw-edit mode on, and expect Outcome to be invalid while ValidateTest returns true. A second test would mark a control bad, reset the colours, and expect its style sheet to go from the coloured text to empty. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -26,6 +26,26 @@
 // rgb(0, 0, 255).
 QString rgb(unsigned bgr) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
+}
+
+// The style sheet that draws a mark. That of a good mark is empty, which takes the colours of an
+// earlier mark off again.
+QString styleOf(FieldMark mark) {
+    if (mark == FieldMark::Good)
+        return QString();
+    const MarkColours colours = coloursOf(mark);
+    return QStringLiteral("color: %1; background-color: %2;")
+        .arg(rgb(colours.text), rgb(colours.background));
+}
+
+// What a check is given beside the screen and the marks. The context points to `texts`, which has
+// to outlive it.
+ValidationContext contextFor(const ValidationTexts& texts, PowerCalculation* power, bool rawEditMode) {
+    ValidationContext context;
+    context.texts = &texts;
+    context.RawEditMode = rawEditMode;
+    context.power = power;
+    return context;
 }
 
 } // namespace
@@ -87,19 +107,9 @@
 
 void EditorChecks::applyMarks() {
     for (int i = 0; i < kCheckedFieldCount; ++i) {
-        QWidget* w =
-            host_.Widgets().widget(QString::fromLatin1(checkedFieldControl(static_cast<CheckedField>(i))));
-        if (!w)
-            continue;
-        const FieldMark mark = marks_[static_cast<CheckedField>(i)];
-        // An empty style sheet takes the colours of an earlier mark off again.
-        if (mark == FieldMark::Good) {
-            w->setStyleSheet(QString());
-            continue;
-        }
-        const MarkColours colours = coloursOf(mark);
-        w->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                             .arg(rgb(colours.text), rgb(colours.background)));
+        const auto field = static_cast<CheckedField>(i);
+        if (QWidget* w = host_.Widgets().widget(QString::fromLatin1(checkedFieldControl(field))))
+            w->setStyleSheet(styleOf(marks_[field]));
     }
 }
 
@@ -123,10 +133,9 @@
 // corrected texts are dropped and marks_ stays as it was.
 ValidationOutcome EditorChecks::Outcome() const {
     TestScreen screen = Screen();
-    ValidationContext context;
-    context.texts = &texts_;
-    context.power = power_;
-    return stenrow::ValidateTest(screen, marks_, context);
+    // Raw-edit mode is passed as off whatever the window says, so that the errors of the test
+    // count in the outcome in that mode too.
+    return stenrow::ValidateTest(screen, marks_, contextFor(texts_, power_, false));
 }
 
 bool EditorChecks::ValidateTest() {
@@ -135,11 +144,8 @@
     const bool blank = host_.Session().bound().blank();
     const TestScreen before = Screen();
     TestScreen screen = before;
-    ValidationContext context;
-    context.texts = &texts_;
-    context.RawEditMode = host_.RawEditMode();
-    context.power = power_;
-    const ValidationOutcome outcome = stenrow::ValidateTest(screen, marks_, context);
+    const ValidationOutcome outcome =
+        stenrow::ValidateTest(screen, marks_, contextFor(texts_, power_, host_.RawEditMode()));
     // The corrected texts and the marks are on the window before the box appears, so the user
     // reads the message beside the fields it concerns.
     writeBack(before, screen);
